The caret code tests leave out the form of a line end that CaretCodeQuery documents, which is an empty character. Every line-end case passes "\n" instead. The character cases never place the caret in the last line, so a stray "[EOF]" there would go unnoticed, and the UTF-16 and UTF-8 line-end cases cover only some of CRLF, LF and CR. No case takes the line end chosen for saving through to the displayed text. Please cover these situations, so that a regression in what the status bar shows at a line end is caught. Existing checks must stay.

The line-end test builds each query with q.character set to "\n" and expects the text to come from lineEnd. CaretCodeQuery describes that field differently: its comment says the character is empty at the line end. So the one form the interface promises is the one these cases never pass. If caretCodeText stopped recognising an empty character as a line end, every row in that table would still pass.

The remedy is to run each row with both forms. The "\n" form has to stay, because the present checks rely on it and dropping it would loosen them. A second table for the empty form would repeat every row and could drift from the first one. An inner loop over an empty std::string_view and one holding "\n" keeps one expected text per row and states directly that the two forms mean the same thing.

Take the row with CharacterCode::Unicode, ReturnCode::CRLF and last set to false. Today it makes one call with "\n" and expects "000D 000A". With the inner loop it makes two calls, first with zero bytes and then with one byte, and both must give "000D 000A". Because want no longer identifies the failing call by itself, the failure message also carries the number of character bytes, 0 or 1.

The character test has the opposite gap. Its loop sets the code, the form and the bytes, and leaves lastLine and lineEnd at their defaults, which are false and CRLF. A caret on an ordinary character in the last line is an everyday situation, and there the text should still be the character's own code. An implementation that looked at lastLine before checking for a line end would show "[EOF]" for the whole last line, and the present loop would not notice.

I therefore repeat the check for each character row with lastLine set to true and lineEnd set to LF, both different from the defaults. For the row whose want is "  82A0", the present loop asks once and expects "  82A0". The new loop asks a second time in the last line and expects "  82A0" again, not "  [EOF]" and not "    0A". One extra call per row is enough, because both fields move away from their defaults together and either one leaking into the text would break the equality.

The line-end table is also uneven across the codes. Unicode has only a CRLF row, UnicodeBE has only LF, and Utf8 has CR and CRLF but no LF. I fill these in so that each of the three codes has all three line ends. The expected texts follow the patterns already there: a single UTF-16 unit is written with "U+" and four digits, so CR becomes "U+000D", while the CRLF pair is written as "000D 000A". The big-endian LF row already expects "U+000A", so the units are shown by value and not in byte order, and UnicodeBE with CRLF should read the same as Unicode with CRLF. The missing Utf8 row is "    0A", padded like the CR row's "    0D".

The last need is the link between the two functions. The interface says lineEnd holds the result of savedLineEnd for the caret line, yet the tests check the choice and the text separately. A new test fills the query from savedLineEnd and compares the final text, once in the ANSI code and once in UTF-16. It leaves the character empty, which is how the query describes a line end.

Two rows show what that test pins down. A document set to LF with a line that ended in CRLF must show "    0A" in ANSI and "U+000A" in Unicode, because the document's choice wins. With ReturnCode::Default everywhere and no flags on the line, the choice falls back to CRLF, so the texts are "  0D0A" and "000D 000A". Several rows share the same ANSI text, so here the failure message gives the row number instead of the expected string.

While looking at savedLineEnd's own checks, I notice that a line's own CR and CRLF are tested under ReturnCode::Default, but its own LF is not. LineReturnLF is a separate flag value, and LineReturnCRLF is the CR and LF bits combined, so a mistake in reading the bits could affect LF alone. One expectation with LineReturnLF and a CRLF default closes this, and the LF result differs from the fallback, so it cannot pass by accident. The combined test has the same case as a row.

Some comments need to change with the cases. The one saying that every case shows the same "\n" character would become false, and so would the one that refers to "this "\n"". The comment at the top should also say what the bytes are at a line end, and that the saved line end and the last-line flag have no effect elsewhere. Nothing outside the tests has to change, since all the new expectations describe behaviour that the interface already documents or that the existing rows already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests how the code under the caret is shown in the status text. Each query sets four things: the
  * character code to display, the memory form the document is held in, the bytes of one character,
- * and, at a line end, the line end that will be saved and whether this is the last line.
+ * and, at a line end, the line end that will be saved and whether this is the last line. At a line
+ * end the bytes are empty, or a lone "\n"; elsewhere the last two settings change nothing.
  * caretCodeText turns the query into a short hexadecimal text, or "U+" text for Unicode. Codes
  * shorter than their field are padded on the left with blanks, as the expected strings show.
  * savedLineEnd picks which line end the save will write; its result goes into the query's lineEnd.
@@ -46,12 +47,17 @@
         // Streaming want labels a failing row, since the loop gives no other clue which case
         // failed.
         EXPECT_EQ(caretCodeText(q), c.want) << c.want;
+        // A character in the last line still shows its own code, not "[EOF]" or the line end.
+        q.lastLine = true;
+        q.lineEnd = ReturnCode::LF;
+        EXPECT_EQ(caretCodeText(q), c.want) << c.want << ", in the last line";
     }
 }
 
 TEST(CaretCode, LineEndShowsWhatTheSaveWillWrite) {
-    // Every case shows the same "\n" character. Only the saved line end and the last-line flag
-    // change the result.
+    // Every case stands at a line end. CaretCodeQuery describes that as an empty character, and a
+    // lone "\n" means the same. Only the code, the saved line end and the last-line flag change
+    // the result.
     struct Case { CharacterCode code; MemoryForm form; ReturnCode lineEnd; bool last; const char* want; };
     const Case cases[] = {
         {CharacterCode::Ansi, MemoryForm::ShiftJis, ReturnCode::CRLF, false, "  0D0A"},
@@ -59,7 +65,12 @@
         {CharacterCode::Ansi, MemoryForm::ShiftJis, ReturnCode::CR, false, "    0D"},
         {CharacterCode::Ansi, MemoryForm::ShiftJis, ReturnCode::CRLF, true, "  [EOF]"},
         {CharacterCode::Unicode, MemoryForm::Utf8, ReturnCode::CRLF, false, "000D 000A"},
+        {CharacterCode::Unicode, MemoryForm::Utf8, ReturnCode::LF, false, "U+000A"},
+        {CharacterCode::Unicode, MemoryForm::Utf8, ReturnCode::CR, false, "U+000D"},
+        {CharacterCode::UnicodeBE, MemoryForm::Utf8, ReturnCode::CRLF, false, "000D 000A"},
         {CharacterCode::UnicodeBE, MemoryForm::Utf8, ReturnCode::LF, false, "U+000A"},
+        {CharacterCode::UnicodeBE, MemoryForm::Utf8, ReturnCode::CR, false, "U+000D"},
+        {CharacterCode::Utf8, MemoryForm::Utf8, ReturnCode::LF, false, "    0A"},
         {CharacterCode::Utf8, MemoryForm::Utf8, ReturnCode::CR, false, "    0D"},
         {CharacterCode::Utf8, MemoryForm::Utf8, ReturnCode::CRLF, false, "  0D0A"},
         {CharacterCode::Utf8, MemoryForm::Utf8, ReturnCode::CR, true, "  [EOF]"},
@@ -68,14 +79,16 @@
         CaretCodeQuery q;
         q.characterCode = c.code;
         q.form = c.form;
-        // At a line end the bytes shown come from lineEnd, not from this "\n". For example, CRLF
-        // under Unicode gives two UTF-16 units, "000D 000A".
-        q.character = "\n";
         q.lineEnd = c.lineEnd;
         // On the last line "[EOF]" is shown whatever lineEnd says, as the CRLF and CR rows both
         // show.
         q.lastLine = c.last;
-        EXPECT_EQ(caretCodeText(q), c.want) << c.want;
+        // At a line end the bytes shown come from lineEnd, not from the character. For example,
+        // CRLF under Unicode gives two UTF-16 units, "000D 000A".
+        for (std::string_view ch : {std::string_view{}, std::string_view{"\n"}}) {
+            q.character = ch;
+            EXPECT_EQ(caretCodeText(q), c.want) << c.want << ", character bytes: " << ch.size();
+        }
     }
 }
 
@@ -85,10 +98,35 @@
     using R = ReturnCode;
     EXPECT_EQ(savedLineEnd(R::LF, LineReturnCRLF, R::CRLF), R::LF);        // the document's choice wins
     EXPECT_EQ(savedLineEnd(R::Default, LineReturnCR, R::CRLF), R::CR);     // Default: the line's own
+    EXPECT_EQ(savedLineEnd(R::Default, LineReturnLF, R::CRLF), R::LF);
     EXPECT_EQ(savedLineEnd(R::Default, LineReturnCRLF, R::LF), R::CRLF);
     EXPECT_EQ(savedLineEnd(R::Default, 0, R::LF), R::LF);                  // no line end of its own: TextMode
     EXPECT_EQ(savedLineEnd(R::Default, 0, R::Default), R::CRLF);           // no TextMode either: CRLF
 }
 
+// Both functions together: the text at a line end names the line end that savedLineEnd picks.
+TEST(CaretCode, LineEndTextFollowsTheSavedLineEnd) {
+    using R = ReturnCode;
+    struct Case { R document; uint8_t lineBits; R textMode; const char* ansi; const char* unicode; };
+    const Case cases[] = {
+        {R::LF, LineReturnCRLF, R::CRLF, "    0A", "U+000A"},
+        {R::Default, LineReturnCR, R::CRLF, "    0D", "U+000D"},
+        {R::Default, LineReturnLF, R::CRLF, "    0A", "U+000A"},
+        {R::Default, LineReturnCRLF, R::LF, "  0D0A", "000D 000A"},
+        {R::Default, 0, R::LF, "    0A", "U+000A"},
+        {R::Default, 0, R::Default, "  0D0A", "000D 000A"},
+    };
+    for (const Case& c : cases) {
+        CaretCodeQuery q;  // the character stays empty: the caret is at the line end
+        q.lineEnd = savedLineEnd(c.document, c.lineBits, c.textMode);
+        q.characterCode = CharacterCode::Ansi;
+        q.form = MemoryForm::ShiftJis;
+        EXPECT_EQ(caretCodeText(q), c.ansi) << "row " << (&c - cases);
+        q.characterCode = CharacterCode::Unicode;
+        q.form = MemoryForm::Utf8;
+        EXPECT_EQ(caretCodeText(q), c.unicode) << "row " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace tirn::view
